The line-entry benchmark times only half of what a cashier waits for. AddLine measures Enter, but the scan before it, which finds and prices one of 100,000 articles, runs with the timer stopped. A slowdown in the article search therefore goes unnoticed.

Please add a second benchmark, selectable by the name ScanArticle, that times the scan alone on the same demo device and with the same sequence of keys. AddLine must keep its name and still measure Enter alone. Running the program without a filter will then report both and take longer, which is fine.

Each iteration of AddLine performs the full keyboard cycle of one line: it chooses "art" as the search field, types an article code followed by a blank, and presses Enter. The timer is paused before the first two steps and resumed only after the check that articleCode is not empty. The reported figure is therefore the cost of Enter and nothing else. That is what the comment at the top promises, so the existing figure is correct but incomplete.

The untimed part is not a trivial preparation. From what I know of the article page, a code and a blank make it find the article, price it and put the focus into "Kol.:" with "1" selected. UserInput::Type also offers each character to the windows as a key before inserting it. The search runs against a table of 100,000 articles, so a lost index or an extra pass over the table would be felt on every scan, while AddLine would probably report the same milliseconds as before.

The simplest idea is to widen the timed part of AddLine so that it covers the scan too. I reject it because the name would then stand for a different quantity, and figures taken earlier could no longer be compared with new ones. A single sum would also not tell which step became slower. Two benchmarks with one timed step each answer that question directly, and AddLine keeps its meaning.

A separate loop that only scans and never presses Enter looks cheaper, but it would rest on behaviour I would have to check first. After a scan without Enter the page still holds the chosen article, and the old code may still be in the search field, so the next Type could start from a different state. If ScanArticle also presses Enter, with the timer stopped, every scan starts from the page as the preceding Enter left it, exactly as in AddLine. The sequence of actions is then the same in both benchmarks and only the position of the timer differs.

That suggests one shared function, EnterLines, which takes a Timed value, with AddLine and ScanArticle as thin wrappers around it. The shared function also settles the question of the device. The static Device is local to the function that runs the loop, so copying the loop into a second function would create a second demo device in the same process. As long as EnterLines is an ordinary function and not a template on the timed step, there is exactly one static object, and it is made once for both benchmarks.

Inside the loop, the condition that joined Choose, Type and the articleCode check has to be split, because the timer must start and stop between those steps. Choosing the search field stays untimed in both benchmarks, since a cashier does not choose it again for every scan. The text to type is built before the timer starts, so the string concatenation is not counted as part of the scan. All three failures still abort, and the article check still comes before Enter.

The timer needs care at the end of an iteration. The library expects it to be running when the loop goes round, because the next iteration begins with PauseTiming and the library stops the timer itself after the last one. In the Enter case the timer is already running at that point. In the Scan case it has been paused after Type, so it must be resumed after the untimed Enter. ScanArticle therefore pauses twice per iteration, which adds a little timer overhead, probably negligible for a result reported in milliseconds.

As an example, take a first code of "000123". Today "000123 " is typed with the timer stopped, and the timer runs only while Enter is handled. With the new loop, AddLine behaves the same way for that input. ScanArticle starts the timer just before the seven characters are typed, stops it as soon as Type returns, and then checks the article and presses Enter off the clock.

The lines_written counter stays in the shared function and is useful for both benchmarks. If ten iterations each write their line, it is 10 / 10 = 1. A value below 1 in ScanArticle would mean that some Enter left the article on the page, so that the next scan did not start from an empty line. I register AddLine first, so that in an unfiltered run it still meets the stock as the device was made, before ScanArticle has sold anything.

No unit test fits here, but a run should confirm a few things. Both names should appear with their aggregates over five repetitions, a filter for ScanArticle should select it alone, and lines_written should be 1 for both. The comment at the top also has to change, because it says that the scan is not timed, and that will hold for AddLine only.

@@ -1,8 +1,12 @@
-// AddLine on the large demo device (100,000 articles, 50,000 promotions,
-// 20,000 customers), through the "Artikli" page as the keyboard drives it:
-// a random article is scanned (not timed), then Enter is timed: the checks,
-// the stock look-up, the merge look-up, the line written, the stock moved,
-// the lines page listing vsebdok again and the page listing all articles.
+// AddLine and ScanArticle on the large demo device (100,000 articles, 50,000
+// promotions, 20,000 customers), through the "Artikli" page as the keyboard
+// drives it: a random article is scanned, then Enter adds the line. Both
+// benches do both steps, and each times one of them:
+//   AddLine      Enter: the checks, the stock look-up, the merge look-up, the
+//                line written, the stock moved, the lines page listing
+//                vsebdok again and the page listing all articles.
+//   ScanArticle  the scan: the code and a blank typed into the search field,
+//                the article found and priced, the focus put into "Kol.:".
 // The document is emptied every 50 lines (not timed), so the merge
 // look-up sees a document of realistic size.
 #include <benchmark/benchmark.h>
@@ -68,8 +72,14 @@
         std::abort();  // the bench would measure nothing
 }
 
-void AddLine(benchmark::State& state) {
-    static Device device;
+// The step of a line's entry that a bench times; the other one runs with the
+// timer stopped.
+enum class Timed { Scan, Enter };
+
+// Enters lines as a cashier does, scan and Enter in turn. Every scan starts
+// from the page as the Enter before it left it, whichever step is timed.
+void EnterLines(benchmark::State& state, Timed timed) {
+    static Device device;  // one for all benches: making it takes long
     EmptyLines();
     sales::CDocumentDlg dlg;
     sales::CHeaderPage& header = dlg.header();
@@ -89,19 +99,34 @@
             EmptyLines();
             dlg.lines().ListWorkingLines();
         }
-        if (!user.Choose({P::IDC_SEARCH_FIELD, {}}, "art").ok() ||
-            !user.Type({P::IDC_SEARCH_TEXT, {}}, device.codes[i++ % device.codes.size()] + " ")
-                 .ok() ||
-            dlg.articles().articleCode.empty())
-            std::abort();
-        state.ResumeTiming();
+        if (!user.Choose({P::IDC_SEARCH_FIELD, {}}, "art").ok()) std::abort();
+        const std::string scan = device.codes[i++ % device.codes.size()] + " ";
+
+        if (timed == Timed::Scan) state.ResumeTiming();
+        if (!user.Type({P::IDC_SEARCH_TEXT, {}}, scan).ok()) std::abort();
+        if (timed == Timed::Scan) state.PauseTiming();
+        if (dlg.articles().articleCode.empty()) std::abort();
+
+        if (timed == Timed::Enter) state.ResumeTiming();
         if (!user.PressKey(window::Key::Enter).ok()) std::abort();
         written += dlg.articles().articleCode.empty();
+        // The timer must run when an iteration ends.
+        if (timed == Timed::Scan) state.ResumeTiming();
     }
     state.counters["lines_written"] = double(written) / double(i);
     dlg.ReleaseLists();
 }
+
+void AddLine(benchmark::State& state) {
+    EnterLines(state, Timed::Enter);
+}
+// Registered first: it meets the stock as the device was made.
 BENCHMARK(AddLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScanArticle(benchmark::State& state) {
+    EnterLines(state, Timed::Scan);
+}
+BENCHMARK(ScanArticle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
